The name index tests build their indexes with the default encoding only, so what NameIndex promises for UTF-8 texts goes unchecked. Those promises matter to reports from GEDCOM sources: the surname follows Unicode's case rules, a long line is kept whole so the relationship code survives, and lines sort by the bytes of their UTF-8 form. Please cover these three points, and extend the randomised comparison with a stable sort to UTF-8 lines, including lines longer than 79 bytes. The existing code page 437 checks must keep testing the same inputs and expecting the same results.

NameIndex takes a platform::TextEncoding in its constructor, with kCp437 as the default. The SortedLines helper declares `NameIndex index;`, and so does the randomised test, so both exercise the code page 437 form only. The expected lines of the randomised test also come from paf::AppendIndexName without an encoding argument, which again means the default.

The two encodings differ in ways that matter to a reader of the index. From the interface I know that code page 437 lines are cut to 79 bytes, while UTF-8 lines are never cut, so that a long name keeps its relationship code. The surname is raised by a-z rules in the first case and by Unicode's rules in the second. A regression in the UTF-8 half would pass the present tests.

The smallest useful step is to let SortedLines accept an encoding and pass it to the NameIndex constructor. I give the parameter a default of kCp437, so the existing ordering test keeps its call as it stands and still checks the same thing. The helper now names platform::TextEncoding directly, so I include platform/cp437.h instead of relying on another header to bring it in.

For case rules and order, I use one list of people and sort it under both encodings. The surname "m\xC3\xBCller" holds a small u with diaeresis in UTF-8. As UTF-8 it must become "M\xC3\x9CLLER", because Unicode raises that letter to its capital. As code page 437 the two bytes above 127 must stay, which gives "M\xC3\xBCLLER". Checking both results from the same input shows that the encoding argument really decides the outcome.

The same list pins down the byte order. "MULLER" comes before "MZIK", and both come before the surname whose second byte is 0xC3, because U and Z are smaller than 0xC3 as unsigned values. The surname that starts with 0xC3 comes last. A collation that treated the accented letter as a plain U would place these lines differently, and so would a comparison of signed characters. I also give one person the given name "al" in small letters, so the test shows that only the surname is raised.

For the length rule, I use a surname of 100 letters A shared by four people. With given name "Al" and code " - f", the UTF-8 line is the surname followed by ", Al - f", which is 108 bytes. Under code page 437 the same input would be cut to 79 letters A, and all four people would look alike. In the new test their lines differ only after byte 100, so the expected order also proves that the sort compares the part beyond byte 79. The person without a given name comes first, since a hyphen sorts before a letter.

The randomised test is the strongest check in this area, and I want it for UTF-8 too. Copying its body would duplicate the generator, the unsigned comparison and the trimming. I turn the body into a function, CheckAgainstStableSort, which takes the encoding, the pieces that codes are made of and the width to which expected lines are cut or filled. Two short tests then call it. The assertions inside still work, because the function returns void.

The pieces become a vector of strings instead of one string of single bytes, because a UTF-8 character may take several bytes. For code page 437 I list the same seven bytes in the same order: NUL, 0x01, blank, A, Z, a and 0xFF. The index is still `next()` modulo seven and the seed stays 12345, so the generated codes are the same as today. The NUL has to be written as `std::string(1, '\0')`, since a plain literal would convert to an empty string.

The width needs care. `line.resize(79, ' ')` both fills short lines and cuts long ones, which is right for code page 437 but would cut UTF-8 lines that the index keeps. The UTF-8 test therefore passes a width that no line reaches. A surname has at most 11 bytes, the separator 2, the given name 14, and the code at most 69 pieces of up to 3 bytes, which makes 234. I pass 240, so the resize only adds blanks.

The UTF-8 pieces are blank, A, Z, a, a two-byte letter and the three-byte euro sign. I leave out NUL, 0x01 and 0xFF there. The byte 0xFF never occurs in UTF-8. For bytes below the blank, the result against the end of a shorter line depends on how that end is treated, and the interface states only that lines compare as if blank-filled. With pieces that are no smaller than a blank, that statement alone settles the expected order.

The expected UTF-8 lines must be formed with the same encoding that the index uses, so CheckAgainstStableSort passes `encoding` to AppendIndexName as well. Otherwise the comparison would rest on the default rules, even though the random surnames are already in capitals. The literal checks in the other new tests remain necessary, because this comparison shares AppendIndexName with the code that it checks and would probably miss a mistake in the case rules.

The existing test name MatchesAStableSortOfBlankFilledLines stays with the code page 437 call, and its width stays at a literal 79, so a change to the library's constant would still be noticed. The comment above the randomised body has to change, because it speaks of 79 bytes in every case. I reword it in terms of `width` and say there that the width must exceed the longest line when the encoding does not cut.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#include "platform/cp437.h"
 
 namespace report {
 namespace {
@@ -16,8 +18,10 @@
   std::string code;
 };
 
-std::vector<std::string> SortedLines(const std::vector<Listed>& people) {
-  NameIndex index;
+std::vector<std::string> SortedLines(
+    const std::vector<Listed>& people,
+    platform::TextEncoding encoding = platform::TextEncoding::kCp437) {
+  NameIndex index(encoding);
   for (const Listed& person : people) {
     index.Add({person.surname, person.given, "", "", std::nullopt},
               person.code);
@@ -55,6 +59,24 @@
                 "BERG, Jon - u"}));
 }
 
+// UTF-8 surnames are raised by Unicode's case rules and the lines ordered by
+// their bytes, so a letter beyond ASCII comes after Z. The same bytes taken
+// as code page 437 keep their values above 127.
+TEST(NameIndexTest, OrdersUtf8LinesByTheirBytes) {
+  const std::vector<Listed> people = {{"\xC3\xB6st", "Bo", " - m"},
+                                      {"m\xC3\xBCller", "Zo\xC3\xAB", " - c"},
+                                      {"Mzik", "Al", " - s"},
+                                      {"Muller", "al", " - f"}};
+  EXPECT_EQ(SortedLines(people, platform::TextEncoding::kUtf8),
+            (std::vector<std::string>{
+                "MULLER, al - f", "MZIK, Al - s",
+                "M\xC3\x9CLLER, Zo\xC3\xAB - c", "\xC3\x96ST, Bo - m"}));
+  EXPECT_EQ(SortedLines(people),
+            (std::vector<std::string>{
+                "MULLER, al - f", "MZIK, Al - s",
+                "M\xC3\xBCLLER, Zo\xC3\xAB - c", "\xC3\xB6ST, Bo - m"}));
+}
+
 TEST(NameIndexTest, KeepsEveryPersonOnOneLineCutTo79Bytes) {
   NameIndex index;
   index.Add({"Doe", "K\r\nX", "", "", std::nullopt}, " - c");
@@ -66,15 +88,30 @@
   EXPECT_EQ(index.line(2), "DOE, Al Bo Cy Sir - f");
 }
 
-// The order is that of a stable sort of the lines cut or blank-filled to 79
-// bytes and ended by a NUL, and each is shown without the blanks and NULs
-// at its end; lines that share long beginnings and differ in blanks, NULs
-// and control bytes put every comparison to the test.
-TEST(NameIndexTest, MatchesAStableSortOfBlankFilledLines) {
+// A UTF-8 line is never cut: the code after a long name is kept, and lines
+// that differ only beyond byte 79 are still put in order.
+TEST(NameIndexTest, KeepsAndOrdersLongUtf8LinesWhole) {
+  const std::string surname(100, 'A');
+  EXPECT_EQ(SortedLines({{surname, "Zed", " - c"},
+                         {surname, "Al", " - s"},
+                         {surname, "Al", " - f"},
+                         {surname, "", " - i"}},
+                        platform::TextEncoding::kUtf8),
+            (std::vector<std::string>{
+                surname + ", - i", surname + ", Al - f",
+                surname + ", Al - s", surname + ", Zed - c"}));
+}
+
+// The order is that of a stable sort of the lines cut or blank-filled to
+// `width` bytes and ended by a NUL, and each is shown without the blanks and
+// NULs at its end. The lines share long beginnings and end in codes made of
+// `pieces`. Where the encoding cuts no line, `width` must exceed them all.
+void CheckAgainstStableSort(platform::TextEncoding encoding,
+                            const std::vector<std::string>& pieces,
+                            std::size_t width) {
   std::uint32_t seed = 12345;
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  const std::string alphabet("\0\x01 AZa\xFF", 7);
-  NameIndex index;
+  NameIndex index(encoding);
   std::vector<std::string> entries;
   for (int i = 0; i < 2000; ++i) {
     std::string surname = "QUINJENCAL";
@@ -83,14 +120,14 @@
     given.resize(next() % 15);
     std::string code;
     for (std::uint32_t n = next() % 70; n > 0; --n) {
-      code += alphabet[next() % alphabet.size()];
+      code += pieces[next() % pieces.size()];
     }
     paf::NameViews names{surname, given, "", "", std::nullopt};
     index.Add(names, code);
     std::string line;
-    paf::AppendIndexName(names, &line);
+    paf::AppendIndexName(names, &line, encoding);
     line += code;
-    line.resize(79, ' ');
+    line.resize(width, ' ');
     entries.push_back(line + '\0');
   }
   std::stable_sort(entries.begin(), entries.end(),
@@ -114,5 +151,20 @@
   }
 }
 
+// Blanks, NULs and control bytes put every comparison to the test.
+TEST(NameIndexTest, MatchesAStableSortOfBlankFilledLines) {
+  CheckAgainstStableSort(
+      platform::TextEncoding::kCp437,
+      {std::string(1, '\0'), "\x01", " ", "A", "Z", "a", "\xFF"}, 79);
+}
+
+// Characters of one, two and three bytes; the longest line possible has 234
+// bytes.
+TEST(NameIndexTest, MatchesAStableSortOfWholeUtf8Lines) {
+  CheckAgainstStableSort(platform::TextEncoding::kUtf8,
+                         {" ", "A", "Z", "a", "\xC3\xA9", "\xE2\x82\xAC"},
+                         240);
+}
+
 }  // namespace
 }  // namespace report
